The back-action table drives Esc and the mouse back button, with the request allowed and refused, but leaves out the title bar's back arrow. The arrow is only ever clicked on a page that consents, so an arrow that ignored a refusal would pass unnoticed. The refused rows also stop at the stack depth. They do not check that the page's awaiter is still waiting, or that the page can leave once it consents. Please cover the arrow in both cases, and follow a refused page until it leaves, whichever way the user asks.

A user has three ways to ask for the previous page here: Esc, the mouse back button and the arrow in the title bar. The table behind `azioneIndietro` knows only the first two, because its first column is the boolean `tastoEsc` and the body chooses between a key click and a mouse click on it. A boolean has no room for a third way, and that is why the arrow sits outside the table.

The arrow does get a click in a separate test, but there `b` is a plain `PaginaProva`, whose `consentiIndietro` starts as true. That test expects one request and depth 1. An arrow that called the hook, ignored its answer and popped the page anyway would give exactly those two numbers. The refusing case is the one that tells the difference, and it is the case where a user could lose a page that wanted to stay open.

The refused rows have a weakness of their own. After one request they check that the count is 1, the depth is 2 and the root was not asked, and then they end. The page is pushed with a bare `f.nav->push(b)`, so nothing is recorded about whoever awaits it. A navigator that kept the page on the stack but had already released its awaiter would pass, and so would one that ignored every request after the first refusal.

I replace the boolean with a small enum, `Mezzo`, with the values `Esc`, `TastoMouse` and `Freccia`. I considered keeping `tastoEsc` and adding a second boolean for the arrow, but two flags would allow a combination that means nothing, and the rows would be harder to read. I also considered a separate test for the refused arrow. It would repeat the same expectations and could drift from the table, whereas a row gets every check that the others get.

Sending the request moves into a helper, `chiediIndietro`, because the refused rows now need to ask twice in the same way. For Esc and the mouse it sends what the body sends today: the key click, or the back-button click at (200, 20), both to the title bar of the pushed page. For the arrow it calls `click()` on `pulsanteIndietro()`, as the arrow test already does. That test can use the helper too, so the arrow is pressed in one way throughout.

The body pushes through `attendiPush` instead of calling `push` directly. That fills an `Esito`, whose `fatto` becomes true when the awaiting coroutine resumes and whose `guardiaViva` says whether the pushing page was still there. After a refusal I expect `eliminazioni` to be 0 and `fatto` to be false. An immediate look at `fatto` would prove little, because a resumption that was wrongly queued would not have run yet. I therefore call `prova::giri()` first, which runs three turns of the event loop by default, and no sleep is needed.

Take the row with Esc and `consenti` false. Today it ends with `richiesteIndietro` at 1 and depth 2. Under the new lines it reaches the same two values, then finds `eliminazioni` at 0 and `fatto` false after the turns. It sets `consentiIndietro` to true and asks again by Esc, which must give `richiesteIndietro` 2 and depth 1, with the root still at 0 requests. The arrow with `consenti` false has no row at all today, and it now goes through the same sequence. The arrow with `consenti` true gives one request and depth 1 straight away.

The allowed and refused rows finish on the same two checks: the awaiter resumes, and its guard on the root is alive, since the root stays on the stack. I use `QTRY_VERIFY` for the first because the resumption comes from the event loop. I do not check the value that the awaiter receives. This test is about who is asked and whether the page leaves, and no row sets a result.

One lifetime detail matters. After a successful request the page is probably deleted later rather than at once, so `b` may only be read before the event loop turns again. The present body already reads `b->richiesteIndietro` directly after the request, and I keep to that order after the second request as well. The loop turns in the refused branch happen while `b` is still on the stack, so they are safe, and the final wait for `fatto` reads only the `Esito`.

The comment on `richiestaIndietro` has to change along with this. It says that `azioneIndietro` expects exactly one request whatever the answer is, which stops being true once a refused row asks a second time. The comment above the rows must also say six instead of four. The four existing row names stay as they are, so anyone who selects one of them by name still can, and every expectation that those rows hold today remains in place.

@@ -27,8 +27,9 @@
     int richiesteIndietro = 0;
     bool consentiIndietro = true;
 
-    // Every back request is counted and answered with consentiIndietro. azioneIndietro expects
-    // exactly one request whether the answer is true (depth drops to 1) or false (depth stays 2).
+    // Every back request is counted and answered with consentiIndietro. azioneIndietro expects one
+    // call per request, whether the answer is true (depth drops to 1) or false (depth stays 2); it
+    // then lets a refused page go by setting consentiIndietro to true and asking again.
     bool richiestaIndietro() override
     {
         ++richiesteIndietro;
@@ -94,6 +95,22 @@
         QApplication::setActiveWindow(&w);
     }
 };
+
+// The ways a user asks for the previous page.
+enum class Mezzo { Esc, TastoMouse, Freccia };
+
+// Asks `p` to go back by `mezzo`. Key and mouse events go to the page's own title bar, so the
+// window must be active.
+void chiediIndietro(PaginaProva *p, Mezzo mezzo)
+{
+    QWidget *barra = p->barraTitolo();
+    if (mezzo == Mezzo::Esc)
+        QTest::keyClick(barra, Qt::Key_Escape);
+    else if (mezzo == Mezzo::TastoMouse)
+        QTest::mouseClick(barra, Qt::BackButton, {}, QPoint(200, 20));
+    else
+        p->barraTitolo()->pulsanteIndietro()->click();
+}
 
 class PaginaLista : public tk::Pagina
 {
@@ -314,34 +331,48 @@
 
     void azioneIndietro_data()
     {
-        // Four rows: Esc or the mouse back button, each with the back request allowed or refused.
-        QTest::addColumn<bool>("tastoEsc");
+        // Six rows: Esc, the mouse back button or the back arrow, each with the back request
+        // allowed or refused.
+        QTest::addColumn<Mezzo>("mezzo");
         QTest::addColumn<bool>("consenti");
-        QTest::newRow("Esc consentito") << true << true;
-        QTest::newRow("Esc rifiutato") << true << false;
-        QTest::newRow("tasto indietro del mouse consentito") << false << true;
-        QTest::newRow("tasto indietro del mouse rifiutato") << false << false;
+        QTest::newRow("Esc consentito") << Mezzo::Esc << true;
+        QTest::newRow("Esc rifiutato") << Mezzo::Esc << false;
+        QTest::newRow("tasto indietro del mouse consentito") << Mezzo::TastoMouse << true;
+        QTest::newRow("tasto indietro del mouse rifiutato") << Mezzo::TastoMouse << false;
+        QTest::newRow("freccia consentita") << Mezzo::Freccia << true;
+        QTest::newRow("freccia rifiutata") << Mezzo::Freccia << false;
     }
     void azioneIndietro()
     {
-        QFETCH(bool, tastoEsc);
+        QFETCH(Mezzo, mezzo);
         QFETCH(bool, consenti);
         Finestra f;
         // Key and mouse events are only delivered once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         auto *b = new PaginaProva(QStringLiteral("b"));
         b->consentiIndietro = consenti;
-        f.nav->push(b);
-        // The events go to the pushed page's title bar. In both the allowed and the refused case
-        // only that page is asked; a refusal does not fall through to the root.
-        QWidget *bersaglio = b->barraTitolo();
-        if (tastoEsc)
-            QTest::keyClick(bersaglio, Qt::Key_Escape);
-        else
-            QTest::mouseClick(bersaglio, Qt::BackButton, {}, QPoint(200, 20));
+        Esito e;
+        attendiPush(f.radice, b, &e);
+        // The request is made on the pushed page. In both the allowed and the refused case only
+        // that page is asked; a refusal does not fall through to the root.
+        chiediIndietro(b, mezzo);
         QCOMPARE(b->richiesteIndietro, 1);
         QCOMPARE(f.nav->profondita(), consenti ? 1 : 2);
         QCOMPARE(f.radice->richiesteIndietro, 0);
+        if (!consenti) {
+            // A refused page is not disposed and its awaiter goes on waiting, also after the turns
+            // in which it would have resumed. Once the page allows it, the same request closes it.
+            prova::giri();
+            QCOMPARE(b->eliminazioni, 0);
+            QVERIFY(!e.fatto);
+            b->consentiIndietro = true;
+            chiediIndietro(b, mezzo);
+            QCOMPARE(b->richiesteIndietro, 2);
+            QCOMPARE(f.nav->profondita(), 1);
+            QCOMPARE(f.radice->richiesteIndietro, 0);
+        }
+        QTRY_VERIFY(e.fatto);
+        QVERIFY(e.guardiaViva);               // the root was there all along
     }
 
     void frecciaIndietroVisibileSoloSopraLaPrima()
@@ -353,7 +384,7 @@
         auto *b = new PaginaProva;
         f.nav->push(b);
         QVERIFY(b->barraTitolo()->pulsanteIndietro()->isVisible());
-        b->barraTitolo()->pulsanteIndietro()->click();
+        chiediIndietro(b, Mezzo::Freccia);
         QCOMPARE(b->richiesteIndietro, 1);
         QCOMPARE(f.nav->profondita(), 1);
     }
